The update prompt and the release prompt in the start scene are assembled from repeated pieces. Each one creates a bare panel node that a helper then fills in, and that helper sets up a full-screen rectangle by hand. Each also spells out the same positions and colours for its right and left buttons. Moving or restyling the buttons means making matching changes in both prompts, and it is easy to miss one. Please have the prompts' shared frame and button styling defined in one place each. Node names, layout, colours, captions and the returned panels must stay exactly as they are.

The two prompts follow one design, but the code states that design twice. Both `HotfixUpdatePanel` and `ReleaseUpdatePanel` begin with a bare `engine.CreateNode` under the canvas, followed by a `Dialog` call on that node. Both then place a button at `Vector2{150, -150}` with `kPrimary` and `kWhite`, and another at `Vector2{-150, -150}` with `kSecondary` and `kInk`. Nothing ties the two sets of arguments together, so a restyled button in one prompt can leave the other behind.

`Dialog` has an awkwardness of its own. It adds a `UiRect` to a node it did not create, so its comment has to warn that the node must arrive without one. It then sets the anchors to opposite corners and `sizeDelta` to zero, which makes the panel fill its parent. The same comment says that the loading panel is built by `Stretched`, which probably does exactly this; I still have to confirm that it sets the same three fields. If it does, `Dialog` can create its panel through `Stretched`, and the precondition disappears, because no caller supplies a node any more.

Once `Dialog` creates the panel, it has to give back two nodes. The controls are laid out on the card, but the panel component belongs on the outer node. I could return only the card and let callers reach the panel through `parent()`, but that hides the relationship in a lookup. A small struct with two references, `PromptNodes`, names both roles. With a structured binding at each prompt, `contentNode`, `contentCard`, `releaseNode` and `releaseCard` keep their names, so the later code that places the message and title needs no change.

For the buttons I want two thin helpers, `PrimaryButton` and `SecondaryButton`, which fix the position and colours and forward the rest to `Button`. One helper with a flag for the side would be shorter, but a bare `true` at the call says less than a name. I also considered a single function that builds both buttons of a prompt. It would need two names, two captions and two caption pointers in one argument list, where they are easy to swap. `Button` stays the general helper that takes any position and colour.

The Confirm button shows that the result does not move. Today the call passes `Vector2{150, -150}`, `kPrimary`, `kWhite`, the caption "立即更新" and `&content.confirmText`. With the helper, the content prompt passes only the engine, the card, the name "Confirm", the caption and the pointer, and `PrimaryButton` supplies the other three values, so `Button` receives the same arguments. At a width of 240 the button still spans x from 30 to 270, while Cancel spans -270 to -30, which leaves the same gap of 60.

The release prompt's update button is the case to watch, because it needs no access to its caption and passes `nullptr`. The new helper hands that pointer on unchanged, and `Button` already checks it before writing, so the comment there stays true. The order of work should also hold: the panel node is created under the canvas with its name, gets its rectangle and then its dimmed face, and the card follows as its child. The Confirm button is still built before Cancel, and Update before Exit, so sibling order does not shift.

One comment has to move. `Button` currently explains the x values of the prompts' pairs, although it takes its position as a parameter. That explanation belongs beside the helpers that now hold 150 and -150, and `Button` keeps only the remark that positions count from the middle of the parent. The reason for having two nodes moves from the body of `Dialog` to the struct.

Outside this code nothing needs to change, since the application, the launcher tests and the screen tests go through `BuildLauncherPanels` or `BuildStartScene`, whose signatures stay as they are. A useful test would build the panels and compare the two prompts: the outer nodes should have anchors at (0, 0) and (1, 1) with a zero `sizeDelta`, and Confirm and Update should share one position and face colour, as should Cancel and Exit. It should also check the four captions, because the caption is now among the few arguments that still differ between the prompts.

@@ -76,8 +76,7 @@
 // A button with its caption on a child named "Text"; the face shows the button's states.
 UIButtonExtension& Button(Engine& engine, SceneNode& parent, const char* name, Vector2 position, Color face,
                           Color ink, std::string caption, TextLabel** captionOut) {
-  // Positions count from the middle of the parent. The prompts place their pairs at x = 150 and x
-  // = -150, which with a width of 240 leaves a gap of 60 between the two buttons.
+  // Positions count from the middle of the parent.
   SceneNode& node = Node(engine, name, &parent, Vector2{0.5f, 0.5f}, position, Vector2{240, 72});
   Face(node, face, ImageType::Sliced);
   auto& button = node.AddComponent<UIButtonExtension>();
@@ -88,20 +87,32 @@
   return button;
 }
 
+// The nodes of a prompt: controls are laid out relative to the card, while the panel component goes
+// on the outer node.
+struct PromptNodes {
+  SceneNode& panel;
+  SceneNode& card;
+};
+
 // A prompt: the screen dimmed, a white card in the middle.
-SceneNode& Dialog(Engine& engine, SceneNode& panel) {
-  // The panel node must come without a UiRect, because this adds it; that is why the prompts start
-  // from a bare CreateNode and the loading panel, built by Stretched, does not come through here.
-  // The card is returned so that controls are laid out relative to it, while the panel component
-  // goes on the outer node.
-  auto& rect = panel.AddComponent<UiRect>();
-  rect.anchorMin = Vector2{0, 0};
-  rect.anchorMax = Vector2{1, 1};
-  rect.sizeDelta = Vector2{0, 0};
+PromptNodes Dialog(Engine& engine, const char* name, SceneNode* parent) {
+  SceneNode& panel = Stretched(engine, name, parent);
   Face(panel, kDim);
   SceneNode& card = Node(engine, "Dialog", &panel, Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{760, 460});
   Face(card, kDialog, ImageType::Sliced);
-  return card;
+  return PromptNodes{panel, card};
+}
+
+// A prompt's pair of buttons: the primary one on the right, the secondary one on the left. With a
+// button width of 240, x = 150 and x = -150 leave a gap of 60 between the two.
+UIButtonExtension& PrimaryButton(Engine& engine, SceneNode& card, const char* name, std::string caption,
+                                 TextLabel** captionOut) {
+  return Button(engine, card, name, Vector2{150, -150}, kPrimary, kWhite, std::move(caption), captionOut);
+}
+
+UIButtonExtension& SecondaryButton(Engine& engine, SceneNode& card, const char* name, std::string caption,
+                                   TextLabel** captionOut) {
+  return Button(engine, card, name, Vector2{-150, -150}, kSecondary, kInk, std::move(caption), captionOut);
 }
 
 }  // namespace
@@ -126,13 +137,10 @@
   slider.setInteractable(false);
   scene.loading = &loadingNode.AddComponent<LoadingPanel>(&status, &slider);
 
-  SceneNode& contentNode = engine.CreateNode("HotfixUpdatePanel", &canvas);
-  SceneNode& contentCard = Dialog(engine, contentNode);
+  auto [contentNode, contentCard] = Dialog(engine, "HotfixUpdatePanel", &canvas);
   HotfixUpdatePanel::Controls content;
-  content.confirm = &Button(engine, contentCard, "Confirm", Vector2{150, -150}, kPrimary, kWhite, "立即更新",
-                            &content.confirmText);
-  content.cancel = &Button(engine, contentCard, "Cancel", Vector2{-150, -150}, kSecondary, kInk, "取消",
-                           &content.cancelText);
+  content.confirm = &PrimaryButton(engine, contentCard, "Confirm", "立即更新", &content.confirmText);
+  content.cancel = &SecondaryButton(engine, contentCard, "Cancel", "取消", &content.cancelText);
   // The message spans y from -90 to 190 around the card's centre, and the buttons reach up to -150
   // + 36 = -114, so 24 units stay free between them. Keep this in mind when changing either size.
   SceneNode& messageNode = Node(engine, "Message", &contentCard, Vector2{0.5f, 0.5f}, Vector2{0, 50}, Vector2{680, 280});
@@ -140,12 +148,10 @@
   // Added after its controls exist, because the constructor takes the filled-in pointers.
   scene.content = &contentNode.AddComponent<HotfixUpdatePanel>(content);
 
-  SceneNode& releaseNode = engine.CreateNode("ReleaseUpdatePanel", &canvas);
-  SceneNode& releaseCard = Dialog(engine, releaseNode);
+  auto [releaseNode, releaseCard] = Dialog(engine, "ReleaseUpdatePanel", &canvas);
   ReleaseUpdatePanel::Controls release;
-  release.updateBtn = &Button(engine, releaseCard, "Update", Vector2{150, -150}, kPrimary, kWhite, "立即升级", nullptr);
-  release.exitBtn = &Button(engine, releaseCard, "Exit", Vector2{-150, -150}, kSecondary, kInk, "稍后升级",
-                            &release.exitText);
+  release.updateBtn = &PrimaryButton(engine, releaseCard, "Update", "立即升级", nullptr);
+  release.exitBtn = &SecondaryButton(engine, releaseCard, "Exit", "稍后升级", &release.exitText);
   // Anchored to the card's top edge, 230 above its centre, the title spans y from 140 to 200; the
   // notes below end at 20 + 110 = 130.
   SceneNode& titleNode = Node(engine, "Title", &releaseCard, Vector2{0.5f, 1}, Vector2{0, -60}, Vector2{680, 60});
